A visible Circle submits its whole debug outline even when none of it can appear on the virtual screen. A circle placed beyond the screen edge, or one so large that its outline passes around the screen, still fills the shared sprite buffers with lines nobody sees. Circle rendering should leave out the round outline, and either of the two diameters, when that part lies entirely off the virtual screen, taking the line width and the current virtual screen size into account. Whatever can be seen today must keep looking exactly the same.

Render2d checks isVisible and then always calls RenderLine 38 times: 36 chords for the outline and two diameters. It never compares the circle with the screen, so isVisible only says that the owner wants the outline, not that any of it can be seen. The cost is not purely theoretical, because SpriteManager copies every line of a frame into one vertex buffer of 10,000 vertices, and a frame that overflows it is drawn in several passes. If a line is a single quad, which is probable, one outline takes 152 of those vertices wherever the circle is.

There are two ways for the outline to be wasted. The whole circle can lie beside the screen, in which case nothing it draws can appear. The circle can also be so large that the screen fits inside the ring of chords. In that case the 36 chords are wasted, but a diameter may still cross the screen. A single test of the whole circle against the screen would miss the second case, so I treat the ring and each diameter as separate parts.

The screen size has to come from GetVirtualScreenWidth and GetVirtualScreenHeight, not from a literal 800 by 600, because SetVirtualScreenSize can change it. I build an FRect from the origin with that size and extend it on every side by the absolute line width. RenderLine draws a band, and the band probably straddles its centre line, so half the width would be enough. The full width stays safe even if the band lies entirely on one side of the line, and it costs at most a few lines that are submitted without being seen.

For a circle beside the screen, I clamp the centre into the extended rectangle to get its nearest point, and return early if Contains says that this point is outside the circle. Both the chords and the diameters lie within the disc, so this one test rules out all of them. It also follows the squared-distance approach that the file already uses. A bounding-box test would be simpler, but near a screen corner it would accept circles whose box overlaps the screen while the disc does not.

The ring needs more care, because chords cut inside the circle. The middle of a chord spanning ten degrees is only the radius times the cosine of five degrees from the centre. If I compared the screen corners with the radius itself, I could drop a chord that still clips a corner. I therefore make a temporary Circle with that smaller radius and ask whether it contains the extended rectangle. The existing overload for FRect tests all four corners, which is sufficient because both shapes are convex. For the diameters, a box with zero half height or zero half width, tested for overlap with the same rectangle, is exact enough and needs only one small helper.

Take an 800 by 600 virtual screen and a line width of 2, so the extended rectangle runs from -2 to 802 and from -2 to 602. A circle at (1000, 300) with radius 50 submits 38 lines today. With the test, its nearest point is (802, 300), the squared distance of 39204 exceeds 2500, and no line is submitted. A circle at (400, 300) with radius 600 also submits 38 lines today. Its extended corners are at a squared distance of 252808, while the ring's inner radius of about 597.7 squares to roughly 357000. The chords are therefore skipped, and the two diameters remain because both cross the screen.

I considered testing each chord separately, which would also trim the hidden part of a circle that straddles an edge. That adds a test per chord to a debug outline and makes the number of submitted lines depend on small movements of the circle. Deciding for the whole ring removes the two clear cases of waste and leaves a circle at an edge with its full outline. For example, a circle of radius 10 centred at the origin still submits all 38 lines in the same order.

A negative radius is possible because r is a public float and is also serialised. Today the chords still trace a circle with such a value, since the sign only moves the starting point to the opposite side. I use the absolute value for the overlap and inner-radius tests, while the line endpoints keep using r, so the geometry stays as it is. Contains squares the radius, so the early return works with either sign. The visible result rests on the frame showing nothing beyond the virtual screen; the SpriteManager comments suggest this, but the view mapping still has to be checked.

A test should pin down four placements: a circle fully beside the screen submits nothing, a circle around the whole screen submits only the diameters that cross it, a circle across an edge submits all 38 lines, and a circle just outside whose line width reaches the screen is still drawn. It is also worth repeating one case after SetVirtualScreenSize, so that a fixed size cannot creep in. The description at the top of the file should mention the new behaviour, since it now explains why a visible circle may submit fewer lines.

@@ -1,7 +1,8 @@
 /*
  * Runs geometry tests on a circle using squared distances, with no square roots. It also draws
- * random points with a rejection loop, draws a debug outline as line segments, and serializes
- * visibility, position and radius.
+ * random points with a rejection loop, draws a debug outline as line segments, leaving out the
+ * ring or a diameter that lies off the virtual screen, and serializes visibility, position and
+ * radius.
  */
 #include "Game/Util/Circle.h"
 
@@ -20,6 +21,26 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The virtual screen, grown on every side by the line width, so that a line running just outside
+// the edge still counts when its band reaches the screen.
+FRect GetDrawableArea(const SpriteManager& sprites, float width) {
+    const float margin = std::fabs(width);
+    return FRect(-margin, -margin, static_cast<float>(sprites.GetVirtualScreenWidth()) + 2.0f * margin,
+                 static_cast<float>(sprites.GetVirtualScreenHeight()) + 2.0f * margin);
+}
+
+// The point of the area closest to the given one; the point itself when it lies inside.
+Vector2 GetNearestPoint(const Vector2& point, const FRect& area) {
+    return Vector2(Math::Clamp(point.x, area.x, area.x + area.width),
+                   Math::Clamp(point.y, area.y, area.y + area.height));
+}
+
+// Inclusive. A half size of 0 makes the box a horizontal or vertical line.
+bool BoxTouches(const Vector2& center, float halfWidth, float halfHeight, const FRect& area) {
+    return center.x + halfWidth >= area.x && center.x - halfWidth <= area.x + area.width &&
+           center.y + halfHeight >= area.y && center.y - halfHeight <= area.y + area.height;
 }
 
 }  // namespace
@@ -68,17 +89,33 @@
         return;
     }
     SpriteManager* sprites = SpriteManager::Instance();
+    const FRect area = GetDrawableArea(*sprites, width);
+    // Chords and diameters all lie within the circle, so nothing shows when it misses the area.
+    if (!Contains(GetNearestPoint(position, area))) {
+        return;
+    }
     // Ten degrees in radians. The 36 steps cover the full turn, and the last chord ends where the
     // first began.
     const float step = 10.0f * Math::PI / 180.0f;
-    for (int i = 0; i < 36; ++i) {
-        const float a = step * static_cast<float>(i);
-        const float b = step * static_cast<float>(i + 1);
-        sprites->RenderLine(Vector2(position.x + r * std::cos(a), position.y + r * std::sin(a)),
-                            Vector2(position.x + r * std::cos(b), position.y + r * std::sin(b)), color, width);
+    // A negative radius draws the same circle, so the tests below use its size only.
+    const float radius = std::fabs(r);
+    // The middle of a chord is the part closest to the centre. When the area fits within that
+    // distance, the ring passes around the screen and only the diameters can show.
+    const Circle inscribed(position, radius * std::cos(0.5f * step));
+    if (!inscribed.Contains(area)) {
+        for (int i = 0; i < 36; ++i) {
+            const float a = step * static_cast<float>(i);
+            const float b = step * static_cast<float>(i + 1);
+            sprites->RenderLine(Vector2(position.x + r * std::cos(a), position.y + r * std::sin(a)),
+                                Vector2(position.x + r * std::cos(b), position.y + r * std::sin(b)), color, width);
+        }
     }
-    sprites->RenderLine(Vector2(position.x - r, position.y), Vector2(position.x + r, position.y), color, width);
-    sprites->RenderLine(Vector2(position.x, position.y - r), Vector2(position.x, position.y + r), color, width);
+    if (BoxTouches(position, radius, 0.0f, area)) {
+        sprites->RenderLine(Vector2(position.x - r, position.y), Vector2(position.x + r, position.y), color, width);
+    }
+    if (BoxTouches(position, 0.0f, radius, area)) {
+        sprites->RenderLine(Vector2(position.x, position.y - r), Vector2(position.x, position.y + r), color, width);
+    }
 }
 
 void Circle::Serialize(Serializer* serializer, const char* name) {
